A content download fetches its files strictly one after another: the next request goes out only once the previous file has arrived, been checked and been stored. With many small files, most of the time goes on waiting for answers, although the HTTP client runs requests side by side. A download should have several files under way at once, up to a small fixed limit. Progress should count the bytes of every file in flight, and the final error should list failed files in file-list order. A catalog change during a download should still drop what is being received and start over.

A `Download` holds a file list, one cursor `next`, one `request` and one `receiving` flag. `Next` looks at `files[next]`, sends a single request for it and returns. Only when `Finished` has run for that file does the cursor move and `Next` get called again. Between those two points lie the whole transfer, a later main-thread turn, the check on a reader thread, the atomic write and one more main-thread turn. Every file pays for all of that alone.

That is a poor fit for the HTTP client, whose network thread is built to run requests side by side. For a large file the bytes dominate and the serial order costs little. For a small file the cost is mostly the round trip and the main-thread turns, so a long list of small files takes roughly the sum of those waits however fast the connection is.

The change is to let one download have up to four files under way. I put the limit in a constant, `kFilesAtOnce`. I keep it small because `ReadVerified` reads a whole file into memory to check it, so several finished files may be held at once by the readers, and because one client should not open a crowd of transfers to the content server.

The limit is per download and not shared across the system. Today two downloads each have their own request in flight, and a shared limit would need a way to wake a download when another one frees a place. The `fetching` map already keeps two downloads from requesting the same hash, so a per-download limit never duplicates a transfer.

The state that belongs to one file moves into a small `Transfer` struct with its request and its `receiving` flag. The download keeps these in a `std::map` keyed by the file's position in `files`. A map suits `HttpRequestHandle`, which is move-only and cancels when dropped, because map nodes stay where they are while other entries come and go. `next` now means the first file not begun, and every step after the request carries the index it is about, since the cursor no longer identifies it.

`Next` becomes a loop that begins files while there are files left and fewer than four transfers. When it leaves the loop with no transfer, every file has finished, and the existing promotion step runs. I test for empty transfers rather than for the cursor reaching the end, because the cursor now gets there while up to four files are still coming. Within one run the promotion starts only once: after the last transfer is gone, no event of that run remains to call `Next`.

The work on a single file goes into `Begin`, which has three outcomes. If another download is fetching the hash, the file takes a place in `transfers` without a request and waits. If the file is already in the cache, its size is added to `finishedBytes` and no place is taken, so the loop simply goes on. Otherwise the request is sent as before, with the same `.part` file and the same body limit.

The cached case deserves care. Today it calls `Finished`, which calls `Next` again. Inside a loop that would nest one `Next` in another, and both could see empty transfers and start the promotion. Counting the bytes in place and returning avoids that.

The waiting case has one awkward ending. When the other download restarts, it settles the hash with `Fetch::Abandoned`, and the waiter has to fetch the file itself. At present calling `Next` is enough, because the cursor still points at that file. With several files begun the cursor has moved on, so the waiter erases its own entry, calls `Begin` for the same index and then calls `Next`. The last call matters if `Begin` finds the file already there: no transfer remains for it, and something must still start the next file or finish the download.

Ten files show the difference. Under the present lines the first turn sends a request for index 0, and index 1 is requested only after index 0 has been checked. With the new loop the first turn begins indices 0 to 3 and leaves `next` at 4. If index 2 finishes first, the map holds 0, 1 and 3, and index 4 begins at once without waiting for the other three.

Progress needs the same treatment. `receivingBytes` reports at most the size of `files[next]`; it now sums over all transfers, each capped at its own file's size, and skips those without a request. Take two files of 100 and 200 bytes with 40 and 50 bytes received. Today only the first can be in flight, which gives 40 of 300, while the new sum gives 90 of 300. The function still returns one number, so `DownloadHandle::Progress` keeps its form, though its comment about the file in flight in the header now reads a little narrow. `Finished` erases the transfer before adding the full size, so no bytes are counted twice.

Completion order is no longer list order, which would show in the final error. If index 3 failed before index 1, a plain vector would join the messages in an order that depends on the network. I therefore keep failures in a map by index and copy them into a vector for `fmt::join`, so the text keeps its form and its file-list order. The error log lines are written as each failure is known, so their order can now vary between runs.

A restart has to let go of several files instead of one. `Restart` walks the transfers, cancels each one still receiving, deletes its `.part` file and settles its hash as abandoned, then clears the map. A file that has arrived and is being checked has `receiving` false, so its hash stays in `fetching` until the check settles it, and the new run waits for that result if it needs the file. The settled waiters only post later turns, so nothing changes the map while the loop walks it. The cost is that up to four partial files may be thrown away on a catalog change, where today it is one.

Tests should pin down a few things. With a server that holds its answers, a download of ten files should have four requests open and send a fifth once one file finishes. Progress should include bytes from two files at once and never go back. Two failures that arrive in reverse order should be joined in list order with the right count. A catalog change with several files in flight should leave none of their `.part` files and still complete, and a second download waiting on an abandoned hash should fetch that file itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double kCatalogTimeoutSeconds = 30;
+// The files one download has under way at once. A small file costs little more than the wait
+// for its answer, so a few side by side share that wait; not more, since each is held in
+// memory whole while it is checked.
+constexpr size_t kFilesAtOnce = 4;
 
 template <typename T>
 ContentHandle<T> FailLater(std::string error) {
@@ -214,6 +219,14 @@
     // How one file's fetch ended, for the downloads that waited for it.
     enum class Fetch { Kept, Failed, Abandoned };
 
+    // A file a download has begun and not finished. `receiving` is set while it comes over
+    // `request`, which stays until the file is checked so that its bytes count. A file that
+    // another download fetches has no request here.
+    struct Transfer {
+        HttpRequestHandle request;
+        bool receiving = false;
+    };
+
     struct Download {
         std::weak_ptr<State> state;
         std::string base;
@@ -221,16 +234,15 @@
         // The newest catalog when the file list was made.
         std::shared_ptr<const ContentCatalog> from;
         std::vector<MissingFile> files;
-        size_t next = 0;
+        size_t next = 0;   // the first file not begun
         uint64_t run = 0;  // counts the restarts
-        // files[next] is coming over `request`, which stays until the file is checked so
-        // that its bytes count.
-        bool receiving = false;
+        // By place in `files`; at most kFilesAtOnce.
+        std::map<size_t, Transfer> transfers;
         std::shared_ptr<DownloadHandle::Progress> progress =
             std::make_shared<DownloadHandle::Progress>();
-        HttpRequestHandle request;
         Operation<ContentOutcome<bool>> done;
-        std::vector<std::string> failures;
+        // By place in `files`, so that they are told in that order, whichever failed first.
+        std::map<size_t, std::string> failures;
     };
 
     static Update& Of(ContentSystem& system) {
@@ -269,9 +281,12 @@
     void CatalogChanged(State& state, const std::shared_ptr<const ContentCatalog>& replaced);
     void Restart(const std::shared_ptr<Download>& download, State& state);
     void Next(const std::shared_ptr<Download>& download);
-    void Arrived(const std::shared_ptr<Download>& download, const HttpResponse& response);
+    void Begin(const std::shared_ptr<Download>& download, size_t index);
+    void Arrived(const std::shared_ptr<Download>& download, size_t index,
+                 const HttpResponse& response);
     void Verified(State& state, const MissingFile& file, bool ok, const std::string& error);
-    void Finished(const std::shared_ptr<Download>& download, bool ok, const std::string& error);
+    void Finished(const std::shared_ptr<Download>& download, size_t index, bool ok,
+                  const std::string& error);
     void Settle(const std::string& sha256, Fetch end);
 
     std::vector<HttpRequestHandle> requests;
@@ -286,11 +301,16 @@
     std::weak_ptr<Download> weak = download;
     download->progress->receivingBytes = [weak]() -> uint64_t {
         auto d = weak.lock();
-        if (!d || !d->request.valid() || d->next >= d->files.size())
+        if (!d)
             return 0;
-        return std::min<uint64_t>(
-            static_cast<uint64_t>(std::max<int64_t>(0, d->request.bytesReceived())),
-            d->files[d->next].size);
+        uint64_t bytes = 0;
+        for (const auto& [index, transfer] : d->transfers) {
+            if (!transfer.request.valid())
+                continue;
+            int64_t received = std::max<int64_t>(0, transfer.request.bytesReceived());
+            bytes += std::min<uint64_t>(static_cast<uint64_t>(received), d->files[index].size);
+        }
+        return bytes;
     };
     // Even with nothing to fetch the answer comes in a later frame.
     Later(download, download->run,
@@ -331,15 +351,17 @@
 void ContentSystem::Update::Restart(const std::shared_ptr<Download>& download, State& state) {
     ++download->run;
     download->progress->reached = Fraction(*download->progress);  // with the bytes in flight
-    if (download->receiving) {
-        const MissingFile& file = download->files[download->next];
-        download->request.Cancel();
-        download->receiving = false;
+    for (auto& [index, transfer] : download->transfers) {
+        // One that has come and is being checked is settled by its check.
+        if (!transfer.receiving)
+            continue;
+        const MissingFile& file = download->files[index];
+        transfer.request.Cancel();
         std::error_code ignored;
         fs::remove(state.options.cacheDirectory + "/files/" + file.sha256 + ".part", ignored);
         Settle(file.sha256, Fetch::Abandoned);
     }
-    download->request = {};
+    download->transfers.clear();
     download->failures.clear();
     List(*download, state);
     Log::Info("Content: the catalog changed during a download; it goes on with {} files",
@@ -352,7 +374,9 @@
     auto state = download->state.lock();
     if (!state)
         return;
-    if (download->next >= download->files.size()) {
+    while (download->next < download->files.size() && download->transfers.size() < kFilesAtOnce)
+        Begin(download, download->next++);
+    if (download->transfers.empty()) {
         // Done once what it brought is in use, so that loads after it see the new files.
         std::weak_ptr<Update> self = weak_from_this();
         std::weak_ptr<Download> weak = download;
@@ -366,64 +390,83 @@
                 d->done.CompleteNow(ContentOutcome<bool>::Success(true));
                 return;
             }
+            std::vector<std::string> failures;
+            for (const auto& [index, failure] : d->failures)
+                failures.push_back(failure);
             d->done.CompleteNow(ContentOutcome<bool>::Failure(
-                fmt::format("{} of {} files failed: {}", d->failures.size(), d->files.size(),
-                            fmt::join(d->failures, "; "))));
-        });
+                fmt::format("{} of {} files failed: {}", failures.size(), d->files.size(),
+                            fmt::join(failures, "; "))));
+        });
+    }
+}
+
+// Sends for files[index], or waits for the download that is fetching it already. A file that
+// is here by now counts as finished at once and takes no place among the transfers.
+void ContentSystem::Update::Begin(const std::shared_ptr<Download>& download, size_t index) {
+    auto state = download->state.lock();
+    if (!state)
         return;
-    }
-    const MissingFile& file = download->files[download->next];
+    const MissingFile& file = download->files[index];
     if (auto other = fetching.find(file.sha256); other != fetching.end()) {
+        download->transfers.try_emplace(index);
         std::weak_ptr<Update> self = weak_from_this();
         std::weak_ptr<Download> weak = download;
-        other->second.Then([self, weak, run = download->run](Fetch end) {
+        other->second.Then([self, weak, index, run = download->run](Fetch end) {
             if (auto update = self.lock()) {
-                update->Later(weak, run, [end](Update& update, const std::shared_ptr<Download>& d) {
-                    // Its fetcher stopped short of an answer: this download fetches it itself.
-                    if (end == Fetch::Abandoned)
-                        return update.Next(d);
-                    update.Finished(d, end == Fetch::Kept, {});
-                });
+                update->Later(
+                    weak, run,
+                    [index, end](Update& update, const std::shared_ptr<Download>& d) {
+                        if (end != Fetch::Abandoned)
+                            return update.Finished(d, index, end == Fetch::Kept, {});
+                        // Its fetcher stopped short of an answer: this download fetches it
+                        // itself.
+                        d->transfers.erase(index);
+                        update.Begin(d, index);
+                        update.Next(d);
+                    });
             }
         });
         return;
     }
     std::error_code ignored;
-    if (fs::is_regular_file(state->options.cacheDirectory + "/files/" + file.sha256, ignored))
-        return Finished(download, true, {});  // another download brought it meanwhile
+    if (fs::is_regular_file(state->options.cacheDirectory + "/files/" + file.sha256, ignored)) {
+        download->progress->finishedBytes += file.size;  // another download brought it meanwhile
+        return;
+    }
     fetching.emplace(file.sha256, Operation<Fetch>());
     fs::create_directories(state->options.cacheDirectory + "/files", ignored);
     std::string part = state->options.cacheDirectory + "/files/" + file.sha256 + ".part";
     // A body past the catalog's size is wrong whatever follows: it is stopped there.
-    download->request = HttpClient::Send(HttpRequest::Get(download->base + "/" + UrlPath(file.file))
-                                             .WithDownloadFile(part)
-                                             .WithMaxBodyBytes(file.size));
-    download->receiving = true;
+    Transfer& transfer = download->transfers[index];
+    transfer.request = HttpClient::Send(HttpRequest::Get(download->base + "/" + UrlPath(file.file))
+                                            .WithDownloadFile(part)
+                                            .WithMaxBodyBytes(file.size));
+    transfer.receiving = true;
     std::weak_ptr<Update> self = weak_from_this();
     std::weak_ptr<Download> weak = download;
-    download->request.Then([self, weak, run = download->run](const HttpResponse& response) {
+    transfer.request.Then([self, weak, index, run = download->run](const HttpResponse& response) {
         if (auto update = self.lock()) {
             update->Later(weak, run,
-                          [response](Update& update, const std::shared_ptr<Download>& d) {
-                              update.Arrived(d, response);
+                          [index, response](Update& update, const std::shared_ptr<Download>& d) {
+                              update.Arrived(d, index, response);
                           });
         }
     });
 }
 
-void ContentSystem::Update::Arrived(const std::shared_ptr<Download>& download,
+void ContentSystem::Update::Arrived(const std::shared_ptr<Download>& download, size_t index,
                                     const HttpResponse& response) {
     auto state = download->state.lock();
     if (!state)
         return;
-    download->receiving = false;
-    const MissingFile& file = download->files[download->next];
+    download->transfers.at(index).receiving = false;
+    const MissingFile& file = download->files[index];
     std::string part = state->options.cacheDirectory + "/files/" + file.sha256 + ".part";
     if (!response.ok()) {
         std::error_code ignored;
         fs::remove(part, ignored);
         Settle(file.sha256, Fetch::Failed);
-        Finished(download, false,
+        Finished(download, index, false,
                  fmt::format("couldn't download '{}' from {}/{}: {}", file.key, download->base,
                              file.file, Describe(response)));
         return;
@@ -435,7 +478,8 @@
     std::weak_ptr<Download> weak = download;
     std::weak_ptr<Update> self = weak_from_this();
     std::weak_ptr<State> weakState = state;
-    state->readers->Submit(0, [self, weak, weakState, run = download->run, part, target, file] {
+    state->readers->Submit(0, [self, weak, weakState, index, run = download->run, part, target,
+                               file] {
         std::string bytes;
         std::string error;
         bool verified = FileReaderPool::ReadVerified(part, file.size, file.sha256, bytes, error);
@@ -445,7 +489,7 @@
         if (!verified)
             error =
                 fmt::format("the download of '{}' was rejected and deleted: {}", file.key, error);
-        MainThread::Post([self, weak, weakState, run, file, ok, error] {
+        MainThread::Post([self, weak, weakState, index, run, file, ok, error] {
             auto update = self.lock();
             auto state = weakState.lock();
             if (!update || !state)
@@ -454,7 +498,7 @@
             update->Settle(file.sha256, ok ? Fetch::Kept : Fetch::Failed);
             auto d = weak.lock();
             if (d && d->run == run)
-                update->Finished(d, ok, error);
+                update->Finished(d, index, ok, error);
             else
                 update->Verified(*state, file, ok, error);
         });
@@ -472,19 +516,18 @@
     }
 }
 
-void ContentSystem::Update::Finished(const std::shared_ptr<Download>& download, bool ok,
-                                     const std::string& error) {
-    const MissingFile& file = download->files[download->next];
+void ContentSystem::Update::Finished(const std::shared_ptr<Download>& download, size_t index,
+                                     bool ok, const std::string& error) {
+    const MissingFile& file = download->files[index];
     if (!ok && error.empty()) {
         // Fetched by another download, which has logged why it failed.
-        download->failures.push_back(fmt::format("'{}' failed to download", file.key));
+        download->failures.emplace(index, fmt::format("'{}' failed to download", file.key));
     } else if (!ok) {
         Log::Error("Content: {}", error);
-        download->failures.push_back(error);
-    }
-    download->request = {};  // its bytes now count as finished
+        download->failures.emplace(index, error);
+    }
+    download->transfers.erase(index);  // its bytes now count as finished
     download->progress->finishedBytes += file.size;
-    ++download->next;
     Next(download);
 }
 
